When two workstations start together and partner "00001" is missing from the store room, UpdateCegPartner can fail on one of them. Both find no row and both try to insert it, and the later one ends in an error although the row it wanted is already there. The same gap lets a start decide from field values that another workstation has just replaced. The decision to insert, update or leave the row should rest on its state at the time of writing. A start that finds the row up to date must still not wait for other workstations.

UpdateCegPartner is a check followed by a write. It calls Locate for PartAzon "00001", compares the row's fields with the wanted values and then edits the row, or prepares a new one when Locate finds nothing. Only the final Post writes. Nothing ties the Locate to the Post, so the state that the decision rests on can be out of date by the time the row is written.

The missing row shows this best. Suppose two workstations start with the same settings, Nev being "Konyha", and the store room has no "00001". Under the present lines Locate returns false on both, so both fill in a new row. The first Post succeeds. The second one brings a PartAzon that now exists, and since PartAzon is probably the primary key of Partner.DB, that Post throws a key violation. The handler cancels the cursor and rethrows, so a start reports a failure although the shared row holds exactly what was wanted.

The update path has a milder form of the same problem. If the stored Nev is "Regi" and both settings say "Konyha", both workstations can put Nev into their list of changes before either has written. The later one then posts a value that is already there and returns true, which tells the caller that something needed writing. With the new lines the later workstation reads "Konyha" after the first has committed, finds no difference and returns false. In the example with the missing row it finds the row that the other workstation inserted and also returns false.

The database layer already has the right tool. A Transaction takes the write lock of the files named to it before anything is read, so a decision made inside it stays valid until the commit. I name only the store room that the table was resolved to, through t.ref().storeRoom, so workstations writing in other store rooms are not held up. The table is already open at that point, which matters because a store room's file cannot be attached inside a transaction.

Catching the key violation and trying again as an update would be the other way. It would repair only the insert, leave the comparison on old values, and need a second pass through the same editing code. Holding the lock makes both branches correct without a retry.

Taking the lock at once would have a cost, though. The usual start finds the row up to date, and it should not queue behind another workstation's write just to learn that. So I keep a first look without the lock and return false when the row exists and nothing differs. Only when there seems to be work do I start the transaction, call Refresh so that the cursor does not answer from rows it read earlier, and repeat Locate and the comparison. As the comparison now happens twice, it moves into a small helper, DifferingFields, which both looks share.

The ways out of the function need care. If the second comparison finds nothing to do, the function returns false and the uncommitted transaction rolls back with nothing written. If Post throws, the cursor is still cancelled first and the exception still reaches the caller, and the transaction rolls back as it goes out of scope. After a successful Post the commit must come before the function returns true, otherwise the write would be lost. A lock that stays taken too long now surfaces when the transaction begins instead of at Post, still as an error of the database layer.

A test can pin this down with two Database objects on the same directory. One deletes "00001", then opens a transaction, inserts the row with the wanted values and holds the commit back. The other calls UpdateCegPartner, and the lock-wait hook commits the first transaction while the call is waiting. The call should return false and leave a single row. The single-user cases deserve checks too: a missing row is inserted and gives true, a differing field is updated and gives true, and a second identical call gives false, even while another connection holds the write lock.

@@ -2,7 +2,8 @@
  * Keeps partner logic apart from the screens. ProposePartAzon scans a loaded data set for the
  * largest numeric identifier. UpdateCegPartner writes the settings identity into row "00001"
  * through a table cursor. It writes only the fields that differ and cancels the cursor if posting
- * fails.
+ * fails. Whether to insert, update or leave the row is decided under the store room's write lock,
+ * so that workstations starting together do not insert it twice.
  */
 #include "master/PartnerOps.h"
 
@@ -22,6 +23,18 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+using FieldValues = std::vector<std::pair<QString, QString>>;
+
+// The wanted values that the table's current row does not hold yet.
+FieldValues DifferingFields(db::Table& t, const FieldValues& wanted)
+{
+    FieldValues changed;
+    for (const auto& [field, value] : wanted)
+        if (t.FieldByName(field).AsString() != value)
+            changed.emplace_back(field, value);
+    return changed;
 }
 
 }  // namespace
@@ -55,18 +68,23 @@
                                                   {QStringLiteral("Utca"), cegCim}};
     // As the row would hold them: an identity longer than its field is cut, not refused
     // at every start.
-    std::vector<std::pair<QString, QString>> wanted;
+    FieldValues wanted;
     for (const auto& [field, value] : values) {
         const db::FieldDef* def = t.ref().def->field(field);
         // A field without a definition keeps the full value. With a field size of 30, a
         // 40-character name is compared and stored as its first 30 characters.
         wanted.emplace_back(field, WithoutTrailingBlanks(value.left(def ? def->size : int(value.size()))));
     }
+    // The first look takes no lock: a start that finds the row up to date waits for no other
+    // workstation.
+    if (t.Locate(QStringLiteral("PartAzon"), kCeg) && DifferingFields(t, wanted).empty())
+        return false;
+    // Another workstation may have written the row since, so it is read and compared again once
+    // the store room's file is locked; until the commit nobody else can write it.
+    db::Transaction tx(database, {t.ref().storeRoom});
+    t.Refresh();
     if (t.Locate(QStringLiteral("PartAzon"), kCeg)) {
-        std::vector<std::pair<QString, QString>> changed;
-        for (const auto& [field, value] : wanted)
-            if (t.FieldByName(field).AsString() != value)
-                changed.emplace_back(field, value);
+        const FieldValues changed = DifferingFields(t, wanted);
         // When nothing differs there is no Edit and no Post, and the result is false.
         if (changed.empty())
             return false;
@@ -80,13 +98,14 @@
             t.FieldByName(field).SetString(value);
     }
     // A failed Post cancels the cursor before rethrowing, so the table is not left in edit or
-    // insert state.
+    // insert state. The transaction, not committed yet, is then rolled back.
     try {
         t.Post();
     } catch (...) {
         t.Cancel();
         throw;
     }
+    tx.commit();
     return true;
 }
 
